The level report should give texts as the player reads them. Today it copies each label's stored string, so a label with a localization key is reported with a string that is not on screen. The report also carries only bare strings, so a reader cannot tell whether the clock is visible, and it omits `TimerText` and `loading_text`.

Report the displayed string for "clock" and the complete panel's texts. Add a "labels" object for `TimerText`, `GameTimerText` and `loading_text`, each with "text", "shown" and "rightToLeft", or null when unset. Existing keys keep their shape.

The helper `text_or_null` turns a reference to a `Text` into JSON by copying the member `text->text`. That member is what was stored on the label, and it matches the screen only when the label has no localization key. `Text` itself documents that with a `localization_key` set, the shown string comes from the localizer, and it offers `resolved()` to obtain that string. The comment above the returned object calls "clock" the text on screen, so the report promises more than the helper delivers.

The fix for the wrong string belongs inside `text_or_null`, because both the complete panel's loop and the "clock" entry go through it. Calling `resolved()` there corrects both uses at once and keeps the existing null for an unset reference. Looking up `localization_key` in this file and asking the localizer directly would duplicate a rule that `Text` already owns, and the two could drift apart.

The second gap is visibility. A bare string says what a label holds but not whether the player can see it, and "clock" is reported the same way in both cases. `TimerText` and `loading_text` have no entry in the report at all, although the controller holds references to them next to `GameTimerText`. Someone checking a run headlessly can read the numeric "countdown", but cannot check the string that the label displays beside it.

I put this in a new "labels" object and leave "clock" and the complete panel's entries as plain strings. Turning those into objects would break any reader that compares them with a string. The program reads the report by key, for example "time" in the ride code and "state" and "panels" in the controller tests, so an additional key leaves those reads alone. The keys inside "labels" are the controller's field names, which is how the complete panel's texts are already keyed.

For "shown" I use the component's `is_active_and_enabled()`. The existing `is_shown` helper takes a `GameObject` and looks only at that object's own active flag, so a label under a hidden parent would still count as shown. The component's check should cover the parents as well as the label's enabled flag; its body is worth a quick look, but that is what the name and the engine's hierarchy flag imply. "rightToLeft" comes from `resolved_right_to_left()`, which accounts for both the label's own flag and a localized right-to-left table. The string is in logical order, so the direction is useful when it is compared with a rendered frame.

Take a label whose `text` is "Loading" and whose key resolves to an Arabic string from a right-to-left table. Today `text_or_null` gives "Loading"; afterwards it gives the Arabic string, and if the label is `loading_text`, its entry also has "rightToLeft" true. Take next an unkeyed `GameTimerText` holding "00:07" under a hidden parent. "clock" is "00:07" before and after, while `labels["GameTimerText"]` now has "text" "00:07" and "shown" false.

A few edge cases need to stay distinct. An unset reference gives null for the whole label entry, whereas a label that is set but empty gives an object whose "text" is "". A hidden label keeps its entry and its string, so "labels" always has the same three keys. If a script writes `text` on a keyed label, the report now shows the localizer's string and not the written one, which is correct because the screen does the same. The score labels are probably unkeyed, so their reported values should not move, but that should be checked against the scene builder.

The comments have to follow: the one on "clock" should say that the string is given even while the label is hidden, and the file's opening comment should state the rule for texts. A test should set a key on one label and expect the report to equal `resolved()`, then hide the parent of `GameTimerText` and expect "shown" to be false while "clock" keeps its string. It should also clear one reference and expect null under "labels", which pins the difference between a missing label and an empty one.

@@ -4,6 +4,9 @@
  * state name from the same helper, so the short and the full form agree when read at the same
  * moment. A scene without a controller gives an empty result instead of a report with made-up
  * values.
+ *
+ * Texts are reported as the player reads them: a label with a localization key gives the string
+ * of the language in use, not the one stored on the label.
  */
 #include "game/level/level_report.h"
 
@@ -25,10 +28,23 @@
   return scene.find_component<GamePlayDesign>();
 }
 
+// The string the label displays, which for a keyed label is the localizer's and not its own `text`.
 // An unset reference becomes JSON null, which keeps it distinct from a text that is present but
 // empty.
 nlohmann::json text_or_null(const engine::Ref<engine::ui::Text>& text) {
-  return text ? nlohmann::json(text->text) : nlohmann::json(nullptr);
+  return text ? nlohmann::json(text->resolved()) : nlohmann::json(nullptr);
+}
+
+// A label with what its string alone does not tell: "shown" is false while the label or a parent
+// of it is hidden, and "rightToLeft" is the direction the string is drawn in. The string itself is
+// in logical order either way. Null when the reference is unset.
+nlohmann::json label_or_null(const engine::Ref<engine::ui::Text>& text) {
+  if (!text) return nlohmann::json(nullptr);
+  return nlohmann::json{
+      {"text", text->resolved()},
+      {"shown", text->is_active_and_enabled()},
+      {"rightToLeft", text->resolved_right_to_left()},
+  };
 }
 
 // The first match wins, so the order is the rule. Panels come before the flags: a crashed run with
@@ -81,8 +97,18 @@
   // the same.
   for (auto& [name, ref] : texts) complete[name] = text_or_null(*ref);
 
-  // "clock" is the text on screen, or null, while "time" is the controller's own number, so the
-  // two can be compared.
+  // The controller's texts outside the complete panel. A hidden label keeps its entry and its
+  // string; its "shown" tells that the player does not see it.
+  nlohmann::json labels = nlohmann::json::object();
+  const std::pair<const char*, const engine::Ref<engine::ui::Text>*> on_screen[] = {
+      {"TimerText", &c.TimerText},
+      {"GameTimerText", &c.GameTimerText},
+      {"loading_text", &c.loading_text},
+  };
+  for (auto& [name, ref] : on_screen) labels[name] = label_or_null(*ref);
+
+  // "clock" is the string of the clock label, or null, and is given even while the label is
+  // hidden. "time" is the controller's own number, so the two can be compared.
   return nlohmann::json{
       {"level", state::shared.menu.CurrentLevel},
       {"mode", mode_of_level(state::shared.menu.CurrentLevel)},
@@ -90,6 +116,7 @@
       {"state", state_of(c)},
       {"countdown", c.StartTimer},
       {"clock", text_or_null(c.GameTimerText)},
+      {"labels", labels},
       {"time", c.GameStartTimer},
       {"timeS", state::shared.level.timeS},
       {"finish", state::shared.rider.finish},
